The Go figures in the client benchmark run on two racks written into the source, AEINRST and AEILRT#, and the attached-words inspection runs on AEINRST alone. Measuring any other rack means changing the source and rebuilding. I want to name racks on the command line with `--rack=LETTERS`, given once per rack, and get both the Go and the inspection figures for each. A malformed rack should stop the program with a message, and a rack the window's rack box cannot hold whole should give an error, not a figure. Without the option, the benchmarks and their names stay as they are.

The racks are fixed in two places. `registerGo` loops over the literals "AEINRST" and "AEILRT#" and registers a hand-started and an activated benchmark for each, and `BM_InspectAttached` writes "AEINRST" straight into the `edRack` box. How long a Go takes depends heavily on how many words the rack finds, so someone tuning the listing or the server will probably want a rack with few words, one with many, or one with two blanks. Today each of those needs a source change and a rebuild.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. At present nothing reads what is left, so a `--rack=QUIZ` given now has no effect: the program goes on to register `BM_Go/AEINRST/hand` and its three companions as always. The natural place for the new option is right after `Initialize`, before the private machine and its activator are started. A bad argument then costs nothing but a message.

I considered an environment variable instead, since `main` deals with one for the platform plugin. A command-line argument fits better here, because the library's own filter and repetition flags are given there too, and a reader of a shell history sees the whole measurement in one place. I also considered accepting a comma-separated list. Repeating the option gives the same result without a second level of splitting, so each argument names exactly one rack.

The rack becomes part of the benchmark's name, which is what makes the figures readable side by side. That is a reason to validate it strictly. I accept the capital letters A to Z and `BlankTile`, the `#` that the built-in rack AEILRT# already uses, and I require at least one character. A slash in a rack would blur the name's parts, and lower case has a meaning of its own in this program: a blank's letter, worth 0 points. I therefore refuse `--rack=aeinrst` instead of quietly turning it into capitals.

The parser, `racksFrom`, looks at every argument that starts with `--rack`. If what follows is not `=` and a valid rack, it prints the offending argument with the expected form and gives back no value, and `main` returns 1. This covers a bare `--rack`, an empty `--rack=`, and a near miss such as `--racks=QUIZ`, which would otherwise be ignored and leave the user with figures for the default racks. Arguments that do not start with `--rack` are left alone, exactly as they are today.

Giving the same rack twice would register two benchmarks under one name, and the output would then hold two lines that nobody can tell apart. The library has its own repetition flag for people who want repeated runs. So the parser keeps the first occurrence of each rack and drops later ones, and the order of the command line is otherwise kept.

There is a second check that the parser cannot make. A `QLineEdit` cuts a text longer than its maximum length without complaint, and the rack box probably has such a limit. If the box cut a rack short, the benchmark would measure the shorter rack and report the time under the longer one's name, which is worse than no figure. I do not want to copy the window's limit into the benchmark, where it could go stale. Instead, `enterRack` sets the text, reads it back and compares the two.

When the text read back differs, both benchmarks call `SkipWithError`, the way they already report a server that did not register. By that point a hand-started server may be running, so the early return has to stop it first. In `BM_Go` that applies only when `byHand` is true, and `BM_InspectAttached` always starts one. Forgetting this would leave a server registered while the next benchmark runs, and the following activated run could then be served by it and show a figure that is far too good.

`BM_Go` takes the rack as `const char*` now, which is safe only because the racks are literals. With racks taken from arguments, the names are built from `std::string` values, so I change the parameter to `const std::string&`. `benchmark::RegisterBenchmark` keeps copies of the extra arguments it is given, so the registered benchmark does not depend on the vector the rack came from. `BM_InspectAttached` gets the same parameter.

The names need some care. The Go names already carry the rack, so a chosen rack simply takes the place of the built-in one. The inspection is called `BM_InspectAttached/hand`, with no rack in it. Putting the rack into that name in every case would break filters and comparisons with earlier results. So without the option the inspection keeps its present name and its rack AEINRST, and with the option it becomes `BM_InspectAttached/<rack>/hand`, once per rack.

The inspection's board was laid out so that every anagram of AEINRST survives the crossings, and that will not hold for most other racks. I still think it should follow the option, because a rack that loses many words at the crossings is an interesting case in its own right, and the `rows` counter next to the time shows how many rows were listed. The comment at the top ties the property to the default rack, and the new entry there says that the chosen racks take its place.

As an example, take the arguments `--rack=QUIZ --rack=AEIRST# --rack=QUIZ`. Under the present lines the program registers `BM_Go/AEINRST/hand`, `BM_Go/AEINRST/activate`, the same pair for AEILRT#, and `BM_InspectAttached/hand`. Under the new lines `racksFrom` gives QUIZ and AEIRST#, and the registered names are the hand and activate pairs for those two, then `BM_InspectAttached/QUIZ/hand` and `BM_InspectAttached/AEIRST#/hand`. With `--rack=QU1Z`, the present program again runs its usual set, while the new one prints the message and ends with 1 before any activator starts.

The settings of the measurements stay what they are: a minimum time of 2.0 seconds for the runs against a hand-started server, and 20 iterations for the activated ones. The Go benchmarks are still registered before the inspection. With no `--rack` argument the vector is empty, and each registering function falls back to its own default, because the two defaults differ: two racks for Go and one for the inspection.

This is a benchmark program, so I would check it by listing instead of with a unit test. The library's list flag should print the same names as before without the option, the rack-bearing names with it, and one set of names for a rack given twice. A lower-case rack and an empty one should both end with exit code 1. One run with an absurdly long rack of valid letters is also worth doing, to confirm that if the box shortens it, the benchmark reports an error and the hand-started server is gone afterwards.

@@ -14,8 +14,14 @@
 //                         board with four words crossing the open line of row 7, columns 4 to
 //                         10, and the rack AEINRST (every anagram of the rack survives the
 //                         crossings), against a server started by hand
+//   BM_InspectAttached/<rack>/hand
+//                         the same with a rack of the command line in the place of AEINRST
 // Each Go and inspection reports the rows it listed. The server runs on a private machine:
 // a temporary AUTOMATION_HOME, a free port and its own activator.
+//
+// Besides the library's own flags the program takes
+//   --rack=LETTERS        a rack for BM_Go and BM_InspectAttached instead of the built-in ones:
+//                         capital letters, and "#" for a blank; once for each rack wanted
 
 #include "advgrid/advgrid.h"
 #include "quarnel/frmMain.h"
@@ -31,9 +37,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quarnel;
 
@@ -135,7 +146,16 @@
     rpctest::waitUntil([&] { return machine->activatorLog().size() > logged; }, 3000);
 }
 
-void BM_Go(benchmark::State& state, const char* rack, bool byHand) {
+// Puts the rack into the window's rack box. False when the box does not keep all of it: a figure
+// would then stand under the name of a rack that was not asked for.
+bool enterRack(const TForm1& form, const std::string& rack) {
+    auto* box = form.findChild<QLineEdit*>(QStringLiteral("edRack"));
+    const QString letters = QString::fromStdString(rack);
+    box->setText(letters);
+    return box->text() == letters;
+}
+
+void BM_Go(benchmark::State& state, const std::string& rack, bool byHand) {
     if (byHand ? !startHandServer() : false) {
         state.SkipWithError("the server started by hand did not register");
         return;
@@ -146,7 +166,12 @@
     form->findChild<QAction*>(QStringLiteral("Servername1"))->trigger();
     auto* go = form->findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* view = form->findChild<QAbstractItemView*>(QStringLiteral("ResultView"))->model();
-    form->findChild<QLineEdit*>(QStringLiteral("edRack"))->setText(QString::fromLatin1(rack));
+    if (!enterRack(*form, rack)) {
+        state.SkipWithError("the rack box does not take the whole rack");
+        if (byHand)
+            stopHandServer();
+        return;
+    }
     for (auto _ : state) {
         if (!byHand) {
             // The last query's server ends on its own; the next one starts a new one.
@@ -166,7 +191,7 @@
         stopHandServer();
 }
 
-void BM_InspectAttached(benchmark::State& state) {
+void BM_InspectAttached(benchmark::State& state, const std::string& rack) {
     if (!startHandServer()) {
         state.SkipWithError("the server started by hand did not register");
         return;
@@ -182,7 +207,11 @@
     board->setCells(8, 6, "O");
     board->setCells(10, 6, "E");
     board->SelectCells(4, 10, 7, 7);
-    form->findChild<QLineEdit*>(QStringLiteral("edRack"))->setText(QStringLiteral("AEINRST"));
+    if (!enterRack(*form, rack)) {
+        state.SkipWithError("the rack box does not take the whole rack");
+        stopHandServer();
+        return;
+    }
     auto* inspect = form->findChild<QAction*>(QStringLiteral("InspectAttached1"));
     auto* view = form->findChild<QAbstractItemView*>(QStringLiteral("ResultView"))->model();
     for (auto _ : state) {
@@ -196,17 +225,66 @@
     stopHandServer();
 }
 
-void registerGo() {
-    for (const char* rack : {"AEINRST", "AEILRT#"}) {
-        benchmark::RegisterBenchmark((std::string("BM_Go/") + rack + "/hand").c_str(), BM_Go, rack,
-                                     true)
+// Capital letters and blanks, at least one of them.
+bool validRack(std::string_view rack) {
+    return !rack.empty() && std::all_of(rack.begin(), rack.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || ch == BlankTile;
+    });
+}
+
+// The racks of the --rack=LETTERS arguments in their order, each of them once; empty when there
+// is no such argument. nullopt, with the reason on stderr, when an argument gives no valid rack.
+std::optional<std::vector<std::string>> racksFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--rack";
+    constexpr std::string_view optionWithValue = "--rack=";
+    std::vector<std::string> racks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view rack;
+        if (argument.starts_with(optionWithValue))
+            rack = argument.substr(optionWithValue.size());
+        if (!validRack(rack)) {
+            std::fprintf(stderr,
+                         "\"%s\" gives no rack: write --rack=LETTERS with the letters A to Z and "
+                         "# for a blank\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        // A second benchmark of the same name could not be told from the first.
+        if (std::find(racks.begin(), racks.end(), rack) == racks.end())
+            racks.emplace_back(rack);
+    }
+    return racks;
+}
+
+// The Go benchmarks of the chosen racks, or of the built-in ones when none is chosen.
+void registerGo(const std::vector<std::string>& chosen) {
+    const std::vector<std::string> builtIn = {"AEINRST", "AEILRT#"};
+    for (const std::string& rack : chosen.empty() ? builtIn : chosen) {
+        benchmark::RegisterBenchmark(("BM_Go/" + rack + "/hand").c_str(), BM_Go, rack, true)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        benchmark::RegisterBenchmark((std::string("BM_Go/") + rack + "/activate").c_str(), BM_Go,
-                                     rack, false)
+        benchmark::RegisterBenchmark(("BM_Go/" + rack + "/activate").c_str(), BM_Go, rack, false)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
     }
+}
+
+void registerInspection(const std::string& name, const std::string& rack) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_InspectAttached, rack)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// The inspection with each chosen rack, named after it; with none chosen the one whose anagrams
+// all survive the crossings, under the name without a rack.
+void registerInspections(const std::vector<std::string>& chosen) {
+    if (chosen.empty())
+        registerInspection("BM_InspectAttached/hand", "AEINRST");
+    for (const std::string& rack : chosen)
+        registerInspection("BM_InspectAttached/" + rack + "/hand", rack);
 }
 
 } // namespace
@@ -217,13 +295,15 @@
     vcl::Application application(argc, argv);
     application.setTitle("Plovette");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const std::optional<std::vector<std::string>> racks = racksFrom(argc, argv);
+    if (!racks)
+        return 1;
     machine = std::make_unique<rpctest::Machine>();
     machine->startActivator();
     machine->registerServer(rpctest::program("vellacor"));
-    registerGo();
-    benchmark::RegisterBenchmark("BM_InspectAttached/hand", BM_InspectAttached)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    registerGo(*racks);
+    registerInspections(*racks);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     machine.reset();
